The mcp-config tests check --server-path only through a single command value, and no success case passes --format json. Cover both accepted formats together with a server path that is not built yet, and pin that json is the default format, because users paste this output into client settings.

The two checks on --server-path each compare one string from command_of with the expected path, and neither run passes --format. The server's path is probably printed in more than one place in the json output, since the output carries ready-made client snippets beside its own command. A snippet that kept the default path would therefore go unnoticed. The claude format is in the same position: its expected text is built from server_, so it says nothing about a path the user gives.

I also want the explicit json format pinned. The r.out the test compares with its expected text comes from a run without --format, and json is otherwise known there only as one of the two names in the refusal message. The simplest strong check is that --format json exits with status 0 and gives exactly r.out, which avoids repeating the long expected text.

For the server path, I could look up each nested command by its keys, but that would tie the test to a list of places and miss a new one. Instead I take the output of the same format without --server-path, put the missing path wherever server_ stands, and require the real output to equal that text. The search has to continue after the inserted path, so that replaced text is not scanned again. I also check the exit status separately, because two failed runs with empty output would otherwise compare equal.

As an example, suppose --server-path missing were ignored when the format is claude. The output would still name server_, and the present checks would pass, because they run only the default format. With the new comparison, the expected text names missing while the output names server_, so the test fails and prints the format. For json, a top-level command equal to missing beside a snippet that still names server_ satisfies the present check but fails the new one. The link case can stay as it is, since it resolves to server_, the very path the default output uses. The program itself needs no change.

@@ -508,6 +508,11 @@
   // The tool count is pinned, so adding or removing a tool also requires updating this test.
   EXPECT_EQ(kMcpToolNames.size(), 18u);
 
+  // json is the default format: naming it prints the same text, byte for byte.
+  const Exited named = run({"mcp-config", "--format", "json"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
+
   // --format claude prints only the mcpServers block, the same as the claudeDesktop snippet of the
   // default output, with its keys in alphabetical order.
   const Exited claude = run({"mcp-config", "--format", "claude"});
@@ -542,6 +547,19 @@
   EXPECT_EQ(command_of({"mcp-config", "--server-path", missing}), missing);
   // A server path that is a link is resolved to its target.
   EXPECT_EQ(command_of({"mcp-config", "--server-path", link}), server_);
+  // The given path stands wherever the default one would, snippets included, and nothing else in
+  // the output changes.
+  const auto with_server = [&](const std::vector<std::string>& args, const std::string& path) {
+    std::string text = run(args).out;
+    for (std::size_t at = 0; (at = text.find(server_, at)) != std::string::npos; at += path.size())
+      text.replace(at, server_.size(), path);
+    return text;
+  };
+  for (const char* format : {"json", "claude"}) {
+    const Exited r = run({"mcp-config", "--format", format, "--server-path", missing});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, with_server({"mcp-config", "--format", format}, missing)) << format;
+  }
   // Formats are matched exactly: case, spaces and the empty string are all refused with status 1
   // and nothing on stdout.
   for (const char* format : {"JSON", "yaml", " json", ""}) {
